The multisample tests have a case named for frames that cost between a third and the whole of the budget. It cannot fail for that reason: the higher level has already proved too dear, so the samples would stay put whatever the threshold for stepping up was. Make the tests pin both bounds, close to each side and for more than one budget. Also check that `frameTimed` reports a change exactly when the samples change, and that neither cheap frames nor a new scene bring back a level barred for its cost. The class itself stays as it is.

The row "between a third and the whole budget: stay" feeds windows of 20, 8 and 8 ms and expects 2 samples after each. The first window is above the 16 ms budget, so the choice goes from 4 down to 2, and 4 is barred as too dear from then on. The next two windows are meant to show that a middling cost moves nothing. However, the only way up from 2 is to 4, and that way is already closed, so the row would give 2, 2, 2 even if the rule for stepping up were wrong.

The values show this. A third of 16 is about 5.33, so 8 ms is neither above the budget nor under its third, and the correct rule stays at 2. Suppose the rule wrongly stepped up for anything within the budget. Then 8 ms would ask for 4 samples, the bar would refuse, and the result would still be 2. The present row gives the same answer for the right threshold and for that wrong one, so its name promises more than it checks.

To test the middle band, the choice has to sit at 2 with 4 still open. The software rasteriser table offers that state, because its choice is made with `startWithout` set and climbs from none. The row I want there feeds 2, 8, 8 and 2 ms and expects 2, 2, 2 and 4. With the wrong rule above, the second window would already give 4 and the row would fail. The last window matters as well: reaching 4 shows that the level was free all along, so it was the cost that held the choice at 2 during the 8 ms windows.

I don't want to lose the old row, because it does exercise something real, namely a level that stays barred. I keep its 20 and 8 ms windows, replace the last 8 with two windows of 3 ms, and give it a name that says what it shows. Since 3 ms is under a third of the budget, those windows do ask for more samples, and only the bar keeps the choice at 2. That makes the row a proper check of the bar instead of a blurred check of the threshold.

A value of 8 ms is still far from both bounds, so a threshold of a half or a quarter could slip through in places. I therefore want a small table with costs just either side of each bound: 17 and 15 ms around 16, and 6 and 5 ms around its third. Each cost is judged once from 4 samples and once from none, because stepping down only shows from the top and stepping up only shows from the bottom. At 5 ms, for instance, the first choice stays at 4 while the second goes to 2; at 6 ms the second stays at none.

The same table should vary the budget. `window` already takes one, but it defaults to 16 and the calls around these places leave it there, so a class that ignored its budget argument could pass them. Judging the same four costs against 33 or 8 ms turns each outcome round: 17 ms drops 4 samples to 2 with 16 to spare, but keeps 4 with 33. Likewise 5 ms earns 2 samples from none with a budget of 16 and earns nothing with 8, whose third is about 2.67.

I leave out costs exactly equal to a bound. The header says "above the budget" and "under a third", which settles equality in words, but a third of 16 has no exact binary value, and a test on that point would say more about rounding than about the rule. Whole milliseconds on each side are close enough to catch a wrong factor.

`window` also throws away what `frameTimed` returns, although the header promises true when `samples()` changed. The view probably relies on that answer to know when to remake its target, so a wrong one would matter. The helper is the best place for the check: it can compare `samples()` before and after each frame with the returned value, and every test that goes through it then covers steps up, steps down and frames that change nothing.

The resize test has a similar gap. It drops to 2, resizes, and finds 4 again after cheap frames, but it never shows that 4 was out of reach before the resize. I put a cheap window in between, and then another one after `sceneChanged()`, both still expecting 2. The header lifts cost bars only when the view changes size, so a new scene should discard timed frames and nothing more.

One thing to be careful about is how windows line up. I am not certain whether a window that changes nothing is followed by another settle, so a few 8 ms frames may be left over when the last 2 ms window of the new row begins. At worst, 3 frames of 8 ms share a window with 9 of 2 ms, the median is still 2, and the choice reaches 4 within that call. The table of bounds feeds a single window to a fresh choice, so the question does not arise there.

@@ -12,9 +12,14 @@
 namespace {
 
 // Feeds one settle period and one window of frames that each take `ms`; gives the samples then.
+// Checks on the way that each frame reports a change exactly when the samples changed.
 int window(MultisampleChoice &choice, double ms, double budget = 16) {
-    for (int i = 0; i < MultisampleChoice::kSettle + MultisampleChoice::kWindow; ++i)
-        choice.frameTimed(ms, budget);
+    for (int i = 0; i < MultisampleChoice::kSettle + MultisampleChoice::kWindow; ++i) {
+        const int before = choice.samples();
+        const bool changed = choice.frameTimed(ms, budget);
+        EXPECT_EQ(changed, choice.samples() != before)
+            << "frame " << i << " of " << ms << " ms, budget " << budget;
+    }
     return choice.samples();
 }
 
@@ -41,13 +46,40 @@
         {"cheap frames keep 4", {2, 2, 2}, {4, 4, 4}},
         {"dear frames step down to none", {40, 40, 40, 40}, {2, 0, 0, 0}},
         {"a level that fits is kept", {20, 10, 10}, {2, 2, 2}},
-        {"between a third and the whole budget: stay", {20, 8, 8}, {2, 2, 2}},
+        {"cheap frames do not bring back a level that was too dear", {20, 8, 3, 3}, {2, 2, 2, 2}},
         {"a level that proved too dear is not tried again", {20, 30, 3, 3}, {2, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         MultisampleChoice choice(4, 8);
         for (size_t i = 0; i < c.windows.size(); ++i)
             EXPECT_EQ(window(choice, c.windows[i]), c.samples[i]) << c.name << ", window " << i;
+    }
+}
+
+TEST(MultisampleChoice, TheBudgetAndAThirdOfItAreTheBounds) {
+    struct Case {
+        const char *name;
+        double budget, ms; // what a frame may cost and what every frame costs
+        int fromMost;      // the samples after one window that starts with 4
+        int fromNone;      // the samples after one window that starts without
+    };
+    const Case cases[] = {
+        {"just above the budget", 16, 17, 2, 0},
+        {"just within the budget", 16, 15, 4, 0},
+        {"just above a third of the budget", 16, 6, 4, 0},
+        {"just under a third of the budget", 16, 5, 4, 2},
+        // The same costs against other budgets: the bounds move along.
+        {"17 ms is within 33", 33, 17, 4, 0},
+        {"15 ms is above 8", 8, 15, 2, 0},
+        {"6 ms is under a third of 33", 33, 6, 4, 2},
+        {"5 ms is above a third of 8", 8, 5, 4, 0},
+    };
+    for (const Case &c : cases) {
+        // No level is barred yet in either, so only the cost decides.
+        MultisampleChoice most(4, 8);
+        EXPECT_EQ(window(most, c.ms, c.budget), c.fromMost) << c.name << ", from 4 samples";
+        MultisampleChoice none(4, 8, true);
+        EXPECT_EQ(window(none, c.ms, c.budget), c.fromNone) << c.name << ", from none";
     }
 }
 
@@ -61,6 +93,8 @@
         {"dear frames stay without", {40, 40}, {0, 0}},
         {"cheap frames step up", {2, 2, 2}, {2, 4, 4}},
         {"a level that proves too dear is left again", {2, 20, 2}, {2, 0, 0}},
+        // 4 is not barred here, as the last window shows: the cost alone holds the choice at 2.
+        {"between a third and the whole budget: stay", {2, 8, 8, 2}, {2, 2, 2, 4}},
     };
     for (const Case &c : cases) {
         MultisampleChoice choice(4, 8, true);
@@ -130,6 +164,9 @@
 TEST(MultisampleChoice, ResizingLiftsCostBarsButNotRefusals) {
     MultisampleChoice choice(4, 4);
     EXPECT_EQ(window(choice, 20), 2); // 4 too dear
+    EXPECT_EQ(window(choice, 3), 2);  // cheap frames alone do not lift the bar
+    choice.sceneChanged();
+    EXPECT_EQ(window(choice, 3), 2); // nor does a new scene
     choice.resized();
     EXPECT_EQ(window(choice, 3), 4); // the smaller view affords 4 again
 
